When a check in the phone number tests fails, the output often doesn't identify the case. Own area codes are missing, blank inputs are invisible, a wrongly accepted text isn't shown as read, and kinds go unnamed. One refused number also hides the table's later cases. Failures should be understandable from the output alone.

The table loop traces only `c.text`, although `Normalise` also takes `c.areaCode` and its result depends on it for local numbers. The text 4412345 stands in the table with and without an own area code, so its trace doesn't say which row failed. The loop also uses `ASSERT_TRUE(number)`, which returns from the test function, so one refused number leaves the later rows unchecked. In the refusal test, the inputs "" and "  " give a trace that looks empty, and a failure only says that the result was true. In the kind loop no trace exists, so a failing `IsPriced` comparison shows two booleans without the kind.

I put the context into the traces and failure messages and leave the expected values alone. In the table, `EXPECT_TRUE` followed by `continue` still fails the test for a refused number, but the remaining rows run. The `continue` is necessary because the comparisons below dereference `number`. A `PrintTo` for `TNumberKind` would also name kinds, but it would have to live in the `phonenumber` namespace and could clash with how other tests print the type. A trace built from `KindText` is enough, passed through `u` because the program's texts are Windows-1252.

For the row 0101900441234567, the trace is the bare digits today; it becomes "0101900441234567", own area code "". If "030 12x45" were wrongly read as the fixed line 0301245, today's failure would give that input and an actual value of true. The new one adds: read as Festnetz "0301245", prefix "".

The refusal message dereferences `number`, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(number)` fails only when a number is present. Passing runs print nothing new. No additional test is needed, since the inputs and expectations stay the same; breaking one expectation locally is a sufficient check of the wording.

@@ -59,9 +59,13 @@
         {"0101900441234567", "", "00441234567", "01019", TNumberKind::Ausland},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // 4412345 stands in the table with and without an own area code.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", own area code \"" << c.areaCode << '"');
         const auto number = phonenumber::Normalise(c.text, c.areaCode);
-        ASSERT_TRUE(number);
+        // A refused number does not keep the later cases from being read.
+        EXPECT_TRUE(number) << "refused, expected \"" << c.digits << '"';
+        if (!number)
+            continue;
         EXPECT_EQ(number->Digits, c.digits);
         EXPECT_EQ(number->Vorwahl, c.prefix);
         EXPECT_EQ(u(phonenumber::KindText(number->Kind)), u(phonenumber::KindText(c.kind)));
@@ -72,8 +76,12 @@
 {
     for (const char *text : {"", "  ", "abc", "030 12x45", "+", "49+301234", "01070", "010012", "*12a",
                              "123456789012345678"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(phonenumber::Normalise(text, "0621"));
+        // In quotes, so that the empty and the blank text can be seen.
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+        const auto number = phonenumber::Normalise(text, "0621");
+        // The message is only put together on failure, when there is a number.
+        EXPECT_FALSE(number) << "read as " << u(phonenumber::KindText(number->Kind)) << " \"" << number->Digits
+                             << "\", prefix \"" << number->Vorwahl << '"';
     }
 }
 
@@ -83,6 +91,7 @@
     for (TNumberKind kind : {TNumberKind::Festnetz, TNumberKind::Mobilfunk, TNumberKind::Ausland, TNumberKind::Notruf,
                              TNumberKind::Kurzwahl, TNumberKind::Gebuehrenfrei, TNumberKind::Sonderrufnummer,
                              TNumberKind::Mehrwertdienst, TNumberKind::Intern}) {
+        SCOPED_TRACE(u(phonenumber::KindText(kind)));
         EXPECT_EQ(phonenumber::KindOfText(phonenumber::KindText(kind)), kind);
         const bool priced = kind == TNumberKind::Festnetz || kind == TNumberKind::Mobilfunk ||
                             kind == TNumberKind::Ausland;
